A `super` is an ordinary script value, so a script can store it and use it later as the `this` of another method or as an object's prototype. A VASSuperProxy built from such a value keeps the other proxy itself as its real `this` or its super-prototype. Methods then run with a proxy as `this`, and member access shifts whenever the inner proxy is redirected for a call. A proxy built from, or redirected to, another `super` should stand for the object behind it: its real `this`, and the prototype it has outside a redirected call.

The constructor copies its realThis argument straight into m_realThis and hands superPrototype to the base class unchanged. It does not ask whether either of them is itself a `super`. RedirectPrototype behaves the same way with its argument: the only comparison it makes is with m_prototype, and after that the object becomes the new link as it stands.

A `super` can plausibly arrive in both positions. The class comment says that a proxy may be stored by the script or returned, and that it outlives the call that made it. A script can therefore pass a stored `super` as the `this` of a function call, or assign it as the prototype of some object. The next proxy built from those values receives a proxy where the class expects the object behind it.

For `this`, the result contradicts what the class promises, which is that methods called through the proxy run with the real `this`. Suppose a proxy Q has real `this` obj, and a second proxy P is built with Q as realThis. Under the present lines P.GetRealThis() returns Q, and m_thisHold holds Q. With the new lines P.GetRealThis() returns obj, and obj is the object that P holds.

The prototype side is less obvious because it mostly works. Member operations go to whatever m_prototype points to, so a link to Q forwards through Q to Q's own prototype. The trouble is that Q moves. While a call made through Q is running, Q may be redirected one level up, and any proxy linked to Q silently moves with it, although no call was made through that second proxy.

Take Q with prototype B, currently redirected to C, so that Q's saved prototype is B and its current one is C. A proxy P built over Q now reaches C for as long as Q's redirect lasts, and skips B. With the new lines P is linked to B directly, because B is what Q stands for once its call is over. If Q is later restored, nothing about P changes.

There is also a degenerate case in RedirectPrototype. If P has prototype A and is redirected to itself, the present comparison sees P and A as different, so P ends up as its own prototype. A member lookup on it would then probably recurse until the stack runs out. After the change, P resolves to A, which equals m_prototype, and the existing early return leaves both the link and the save alone.

I resolve the values where they enter the proxy and not where they are read. Making GetRealThis look through nested proxies would mean touching the header, and it would leave m_thisHold holding a proxy that is of no further use. Resolving at the forwarding operations would repeat the same step in every one of them, and the link would still depend on another proxy's state. Resolving on entry keeps the fields themselves correct.

For `this`, one step is enough. The constructor is what sets m_realThis, and it will always store a resolved value, so the real `this` of an existing proxy cannot be another proxy. A finalized proxy may give a null real `this`. The constructor therefore has to test m_realThis, not the argument, before it looks for a character or a script object to hold.

For prototypes I use a loop, because the prototype link belongs to the base class, and VASScriptable declares a virtual SetProtoLink that probably can set it without passing through this file. Two proxies linked to each other that way would make an unbounded loop spin forever. I stop at kMaxPrototypeChain, which is 256, and answer null. That matches the documented rule that an overlong chain ends as not found.

Within that loop the saved prototype takes precedence over the current one. A non-null save means a redirect is in progress, and the current prototype is only temporary. I apply the same rule to construction and to redirection, because in both cases the caller names a place in the prototype chain, and the temporary state of a call made through another proxy should not alter that place.

Reference counts need some care but no new mechanism. The object behind a proxy is kept alive by that proxy while I resolve it, and the caller still holds the proxy. RedirectPrototype already counts its object before releasing the old save, so resolving at its very top means that the count goes to the resolved object. In the constructor, the character or script object that I hold comes from m_realThis, so the hold and the pointer always refer to the same target.

Create also has to resolve before it chooses a collector. At present it takes the collector from superPrototype, or from the runtime when that is null. If the argument is a proxy without a prototype, the link becomes null, and the runtime's collector is then the right choice. Taking it from the resolved object keeps that decision consistent with what the new proxy is really linked to. The constructor resolves again, which does nothing to an object that is not a `super` and still covers code that calls the constructor directly.

Values that are not a `super` pass through unchanged, so ordinary construction and redirection behave as before. The interpreter redirects a proxy before a call and restores it later, and the bytecode function code already casts the script object of a `super` to VASSuperProxy, so my cast after IsSuper relies on the same assumption. The save remains a single slot, and I leave that alone.

A test should build a proxy over another one whose `this` is a script object, and repeat that with a character, checking GetRealThis each time. It should also build one over a redirected proxy and expect the saved prototype, both before and after the inner proxy is restored. For RedirectPrototype, it should check that redirecting to a proxy links the object behind it, that a restore brings the earlier prototype back, and that a proxy at rest redirected to itself keeps its link and an empty save.

@@ -4,6 +4,10 @@
  * fixes the real `this` and the closure, while RedirectPrototype and RestorePrototype swap the
  * target around a call. The prototype, the save, the closure and the script-object hold are tied
  * to the collector, but a character is held by a plain count until the destructor.
+ *
+ * A script can keep a `super` and use it as a `this` or as a prototype. Where one is given to the
+ * constructor or to RedirectPrototype, the object behind it is taken instead, so a proxy does not
+ * follow the redirects of another.
  */
 #include "script/vm/objects/VASSuperProxy.h"
 
@@ -11,30 +15,74 @@
 #include "script/vm/VASScriptTarget.h"
 #include "script/vm/objects/VASCycleCollector.h"
 
+namespace
+{
+
+// The proxy when the scriptable is a `super`, else null (also for null).
+VASSuperProxy* AsSuperProxy(VASScriptable* scriptable)
+{
+    if (!scriptable || !scriptable->IsSuper())
+        return nullptr;
+    return static_cast<VASSuperProxy*>(scriptable->ToScriptObject());
+}
+
+// The object a `this` stands for: the real `this` of a `super`, anything else itself. One step
+// is enough, since the constructor stores only resolved values.
+VASScriptable* ResolveThis(VASScriptable* realThis)
+{
+    VASSuperProxy* proxy = AsSuperProxy(realThis);
+    return proxy ? proxy->GetRealThis() : realThis;
+}
+
+// The prototype a link to the object stands for: for a `super` the prototype it has outside a
+// redirected call, anything else itself. Not counted.
+VASScriptObject* ResolvePrototype(VASScriptObject* prototype)
+{
+    // A link set through the base class can still lead from proxy to proxy, even in a loop, so
+    // the walk has the limit of every prototype chain and ends without a prototype past it.
+    for (int links = 0; links < VASScriptable::kMaxPrototypeChain; ++links)
+    {
+        VASSuperProxy* proxy = AsSuperProxy(prototype);
+        if (!proxy)
+            return prototype;
+        // A save means that a call has moved the proxy for a while: the saved prototype is the
+        // one it returns to.
+        VASScriptObject* saved = proxy->GetSavedPrototype();
+        prototype = saved ? saved : proxy->GetSuperPrototype();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VASSuperProxy::VASSuperProxy(VASCycleCollector* collector, VASScriptObject* superPrototype, VASScriptable* realThis,
                              const VASClosureRef& constructor)
-    : VASScriptObject(collector, superPrototype), m_realThis(realThis), m_constructor(constructor)
-{
-    if (!realThis)
+    : VASScriptObject(collector, ResolvePrototype(superPrototype)), m_realThis(ResolveThis(realThis)),
+      m_constructor(constructor)
+{
+    // The resolved pointer is tested, not the argument: a `super` may have no real `this` left.
+    if (!m_realThis)
         return;
     // m_realThis is an uncounted pointer; the reference taken here, in one of two holders, keeps
     // its target alive. The character test comes first, so a `this` that answers both is held as a
-    // character.
-    if (VASScriptTarget* character = realThis->ToCharacter())
+    // character. When the argument was a `super`, its target is held and the `super` is not.
+    if (VASScriptTarget* character = m_realThis->ToCharacter())
     {
         character->AddRef();
         m_thisCharacter = character;
     }
-    else if (VASScriptObject* object = realThis->ToScriptObject())
+    else if (VASScriptObject* object = m_realThis->ToScriptObject())
         m_thisHold.SetObject(object);
 }
 
 VASSuperProxy* VASSuperProxy::Create(const VASLookupContext& lookup, VASScriptObject* superPrototype,
                                      VASScriptable* realThis, const VASClosureRef& constructor)
 {
-    VASCycleCollector* collector =
-        superPrototype ? superPrototype->GetCollector() : lookup.runtime->GetCollector();
-    return new (lookup.runtime->GetHeap()) VASSuperProxy(collector, superPrototype, realThis, constructor);
+    // Resolved before the collector is chosen: a `super` without a prototype gives no link, and
+    // the runtime's collector is used then.
+    VASScriptObject* prototype = ResolvePrototype(superPrototype);
+    VASCycleCollector* collector = prototype ? prototype->GetCollector() : lookup.runtime->GetCollector();
+    return new (lookup.runtime->GetHeap()) VASSuperProxy(collector, prototype, realThis, constructor);
 }
 
 VASSuperProxy::~VASSuperProxy()
@@ -45,7 +93,11 @@
 
 void VASSuperProxy::RedirectPrototype(VASScriptObject* object)
 {
-    // Redirecting to the current prototype changes neither link nor save.
+    // A `super` met on the chain is passed over for the prototype behind it. This also keeps a
+    // proxy from becoming its own prototype when it is redirected to itself.
+    object = ResolvePrototype(object);
+    // Redirecting to the current prototype, directly or through a `super` that stands for it,
+    // changes neither link nor save.
     if (object == m_prototype)
         return;
     // Counted before the old save is released, since both may be the same object and that release
